When the user asks to quit twice while windows have work going on, the two askings get mixed up. If one window has already agreed and a second is still waiting for its answer, quitting again asks the first window anew. The user can then keep that window open, agree in the second, and the program quits anyway, destroying work they chose to keep. Only the latest asking should be able to close everything. An agreement given to a question left over from an earlier asking should count towards the latest one, but must not finish it. Closing everything unasked should end any asking still under way.

Closing everything starts with askToCloseAll, which calls askNext with an empty list of answered windows. askNext takes the first visible window that is at work and not in that list, and calls askToClose on it. When the user agrees, the lambda calls askNext again with that window appended. Once no window is left to ask, it runs agreed. The application delegate passes a function that quits unasked, so running agreed at the wrong moment costs the user work.

The weakness is that the whole state of an asking lives in the lambda handed to askToClose. The controller does not know that an asking is under way, and a lambda cannot tell whether a newer asking has begun. A second askToCloseAll therefore does not replace the first one; both exist side by side. The comment in askNext says that Keep Open never calls back, so refusing a window in one asking tells the other asking nothing.

Take windows A and B, both at work, in that order. The first askToCloseAll asks A, the user agrees, and B is asked with a lambda whose answered list is {A, B}. Before B is answered, the user quits again, and the second asking starts with an empty list and asks A. The user now chooses Keep Open on A. B's first question still stands, and agreeing to it calls askNext with {A, B}, which finds nothing left to ask and runs agreed. A is closed although the user has just refused.

This needs two questions standing at once, and the controller allows that. askToClose replaces an unanswered question only in the same window, and here the second asking goes to A while the older question is in B. A question probably blocks only its own window, so the Quit command should still be reachable from A. The result contradicts what askToCloseAll promises, namely that all windows stay where the user keeps one.

I need one object per asking whose lifetime says whether that asking still counts. ClosingRound is a small QObject that is a child of the controller. begin deletes the previous round, if there is one, and creates a new one. The lambda in askNext holds a QPointer to the round it belongs to, and that pointer becomes null as soon as the round is superseded. The check is then one test of a pointer, with no counters to compare.

A member of DocumentController would be the obvious place for this state, but that means changing the class declaration for a detail that only these functions use. A static variable in the file would be shared by every controller in the process, and a test may well create more than one. A child object belongs to exactly one controller and is destroyed with it. ClosingRound::of finds it by a dynamic_cast over children(), because findChild wants a class with Q_OBJECT, and this class needs neither signals nor a moc run.

An agreement to a superseded question could simply be ignored, and that would be safe. It would be unpleasant, though: the user says that B may close, nothing happens, and B asks the same thing again a moment later. So the lambda looks up the later round and records B there with agreeTo. When A then agrees as well, askNext receives a list that already contains B, skips it and runs agreed.

Recording must not move the later round on. If the leftover answer called askNext for the later round, A would be found busy and unanswered and would be asked again, even if the user had just chosen to keep it. The controller is not told of a refusal, so it cannot distinguish a question still waiting from one that was refused. Only the answer to a round's own question may therefore continue that round.

With the new lines the example runs differently. The second askToCloseAll deletes the first round and asks A. The user keeps A and then agrees in B. B's QPointer is null, so B is only noted in the second round, askNext is not called and agreed does not run. If the user agrees in B first and in A afterwards, A's answer finds its round alive, the list is {B, A}, and agreed runs once.

I also considered letting a new asking resume where the old one stopped, with the old answers kept. That fails because a refused round looks the same as a waiting one. If A agreed and B was kept, a later quit would skip A, although the user may have changed their mind or started something else there since. Every asking therefore still begins with no window answered, and the windows are still asked in the order that windows() gives.

A single asking behaves as it does today. Its round is alive throughout, each agreement is appended to the round's list, and askNext gets that list just as it got the concatenated one before. When nothing is at work, the loop finds no window and agreed runs directly from askToCloseAll. The round is ended just before agreed is called, so a callback that calls closeAll finds nothing left to end, and one that asks again begins cleanly. answered returns its list by value, so deleting the round does not leave askNext's parameter dangling.

closeAll should end the round too. It closes the windows without asking, so an asking that was still waiting has no purpose afterwards. If a question did survive in some window, agreeing to it would otherwise run the old agreed function later, when new windows may be open. Its lambda then finds neither its own round nor a later one and does nothing. After a refusal a round merely remains as an idle child until the next asking or closeAll removes it, which costs a short list and is harmless.

The signature of askNext stays as it is, since it already takes the answered windows and the function to run. Only the source of the list changes, from the lambda's own copy to the round. The comment in askNext used the word round for a single step of the loop, so I reword it, because the word now means a whole asking. The comment at the top of the file should also say that a later asking replaces an earlier one, as this is part of how closing works.

A test should use two visible windows, each with work registered through askBeforeClosing, and a counter in the agreed function. It asks once, agrees in the first window, asks again, refuses in the first and agrees in the second, and expects the counter to stay at zero. A second case agrees in the second window and then in the first, and expects exactly one call and no further question. A third asks once, agrees in both and expects one call, so that the ordinary path is pinned as well. Calling closeAll while a question stands should leave the counter at zero.

@@ -6,7 +6,8 @@
  * remove(). The controller keeps the documents it adopts, the openings under way and the windows
  * registered with it. It signals when none of these leave anything visible. Closing everything
  * takes two steps: askToCloseAll asks each busy window in turn, then closeAll cancels openings and
- * closes the windows unasked.
+ * closes the windows unasked. Each asking is a ClosingRound, and only the latest one counts: what
+ * is answered to a question left over from an earlier one can't close anything by itself.
  */
 #include "frame/DocumentController.h"
 
@@ -43,6 +44,53 @@
     const auto identity = fileIdentity(QFile::encodeName(one).toStdString());
     return identity && identity == fileIdentity(QFile::encodeName(other).toStdString());
 }
+
+/// One asking whether everything may close, from askToCloseAll until every window has agreed.
+///
+/// A child of its controller, which has one at most. Nobody tells it that the user keeps a window
+/// open; it then stays, without effect, until a later round or closeAll ends it. Questions hold it
+/// by a QPointer and so learn whether they still belong to the latest asking.
+class ClosingRound : public QObject
+{
+public:
+    /// Begins a round with no window answered, in place of an earlier one.
+    static void begin(DocumentController& controller)
+    {
+        end(controller);
+        new ClosingRound(controller); // the controller owns it
+    }
+
+    /// Ends the controller's round, if there is one.
+    static void end(DocumentController& controller) { delete of(controller); }
+
+    /// The controller's round, or null.
+    static ClosingRound* of(const DocumentController& controller)
+    {
+        for (QObject* child : controller.children()) {
+            if (auto* const round = dynamic_cast<ClosingRound*>(child))
+                return round;
+        }
+        return nullptr;
+    }
+
+    /// Notes that the user lets a window close.
+    void agreeTo(DocumentWindow* window)
+    {
+        if (!theAnswered.contains(window))
+            theAnswered << QPointer(window);
+    }
+
+    /// The windows that may close; a copy, which outlives the round.
+    QList<QPointer<DocumentWindow>> answered() const { return theAnswered; }
+
+private:
+    explicit ClosingRound(DocumentController& controller)
+        : QObject(&controller)
+    {
+    }
+
+    QList<QPointer<DocumentWindow>> theAnswered;
+};
 
 } // namespace
 
@@ -311,30 +359,45 @@
 
 void DocumentController::askToCloseAll(const std::function<void()>& agreed)
 {
-    // Starts with no window answered.
+    // Starts with no window answered, whatever was said in an earlier round: the user may have
+    // changed their mind since. Questions of that round may still stand in other windows.
+    ClosingRound::begin(*this);
     askNext({}, agreed);
 }
 
 void DocumentController::askNext(
     const QList<QPointer<DocumentWindow>>& answered, const std::function<void()>& agreed)
 {
-    // The visible windows are read afresh each round, so windows closed meanwhile drop out. Each
-    // round asks the first busy window not yet answered, and agreed runs once none is left.
+    // The visible windows are read afresh at each step, so windows closed meanwhile drop out. Each
+    // step asks the first busy window not yet answered, and agreed runs once none is left.
     // Choosing Keep Open never calls back, so agreed then never runs.
+    const QPointer<ClosingRound> round = ClosingRound::of(*this);
     const QList<DocumentWindow*> open = windows();
     for (DocumentWindow* window : open) {
         if (!window->isAtWork() || answered.contains(window))
             continue;
-        window->askToClose([this, answered = answered + QList{QPointer(window)}, agreed] {
-            askNext(answered, agreed);
+        window->askToClose([this, round, window = QPointer(window), agreed] {
+            if (round) {
+                round->agreeTo(window);
+                askNext(round->answered(), agreed);
+            } else if (ClosingRound* const later = ClosingRound::of(*this)) {
+                // A question left over from an earlier round. The answer counts, so that the
+                // window isn't asked again, but it takes the later round no further: that one
+                // waits for its own question, which the user may have answered with Keep Open.
+                later->agreeTo(window);
+            }
         });
         return;
     }
+    // Ended first, because agreed may close everything or ask anew.
+    ClosingRound::end(*this);
     agreed();
 }
 
 void DocumentController::closeAll()
 {
+    // Nothing is left to ask, and no question that still stands may set anything off later.
+    ClosingRound::end(*this);
     // Copies, because a cancelled opening emits cancelled and is removed from theOpenings during
     // the loop.
     const QList<FileOpening*> openings = theOpenings;
